The window frame test checks that all four menu items on the results start greyed and say which button to press. After a calculation, though, it follows only the export item through an edit. Printing, copying or plotting could stay available over outdated results without any check failing. For the `my1dform` window, please cover all four items after a calculation, after an edit, after the old text is put back, after a case is loaded, and after OK on an emptied form. Where the next OK succeeds, the items should be available again. Existing checks must stay.

The test for the shared window frame treats four menu items as a group: `actionExportSheet`, `actionPrintSheet`, `actionCopyResults` and `actionPlot`. In `greyedItemsSayWhy` a loop takes these names from a literal list and checks that each item is disabled and gives the expected reason in both its status tip and its tooltip. That check runs on a window fresh from `make`, so it covers the state before any calculation.

The later state is covered more thinly. At the end of `greyedTipShowsInTheStatusBar` the test types a 5 into `myk` and then looks at `exportSheet` alone. It expects that item to be disabled and its status tip to read "请先按“确定”完成计算" again. The print, copy and plot items are not looked at after that edit, although a person would be misled just as badly by a plot of outdated results.

A concrete case shows the gap. Suppose `actionPlot` stays enabled after the 5 is typed, while the other three are greyed correctly. The present lines ask only about `exportSheet`, find it disabled with the right status tip, and the test passes. With the new lines, the names of the correctly greyed items are collected. The result is a list of three names where four are expected, and the comparison fails with the lists differing at `actionPlot`.

The window's header states the rule I want to pin down. Results belong to the inputs once a calculation has run to its end, and they stop belonging after an edit of any input, Cancel or a change of view. A loaded case also marks them stale. `enableWithResults` promises to keep an action enabled only while the results belong to the inputs, and to explain itself otherwise. So the expectations follow from the documented contract, and I do not need to guess at the implementation.

I move the four names into one list, `resultItems`, and let the existing loop read from it. That way the fresh-window check and the new checks cannot drift apart. The loop body keeps its separate checks on enabled state, status tip, tooltip and menu tooltips, because they report precisely which property is wrong. Only the source of the names changes, and `qPrintable` supplies the `const char *` that `action` takes.

For the new checks I prefer helpers that return the names of the items in a given state to helpers containing `QVERIFY`. A failed `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on unless it asked whether it had already failed. With `greyedSaying` and `offeredWithout` each caller makes one `QCOMPARE` against `resultItems`, so a failure stops the right function.

The two helpers are deliberately not mirror images. `greyedSaying` is strict: the item must be disabled, and both tips must equal the reason. `offeredWithout` asks that the item is enabled and that neither tip still equals the reason. I do not demand that the tooltip equals the item's text for all four, because Qt derives a default tooltip from the text with mnemonic ampersands removed. The export item happens to match its text, but the others need not.

The edit case goes one step further than a single keystroke. After the 5 is typed the items must be greyed, and then the previous text is put back with `setText`. If `myk` held "0.2" and the cursor stood at its end, the field would go from "0.2" to "0.25" and back to "0.2". The inputs now look as they did when the results were made, yet no calculation has run since, so the results stay stale. The next press of `Command1` must make all four items available again. I compare the text after typing with the text before it, so the case cannot pass through a keystroke that never arrived.

The loaded case uses `savedCase` and `applyCase` on the same window. I choose this rather than calling `setResultsStale` directly, because it exercises the path a user takes and still needs no file on disk. It is also the sharpest version of the case: the texts put in are exactly those the results belonged to, so an implementation that only noticed changed texts would leave the items enabled. The header says the results are cleared for the next OK, so the items must be greyed, and pressing `Command1` must bring them back.

The third case covers an OK press that calculates nothing. On a fresh window I empty every field of the form that is not read-only, then press `Command1`. Clearing all the inputs avoids relying on which particular field the completeness set contains. The message must be `incompleteText`, `resultsCurrent()` must be false, and all four items must still give their reason. Without this, enabling the items on the press itself instead of on a finished calculation would go unnoticed.

I keep to `my1dform` and leave the other windows alone. The existing tests already press `Command1` there with the default texts, so the calculation is known to be reachable without further answers from `ScriptedPrompts`. The level-year window, by contrast, asks for a data file and a rate in dialogs. Cancel and a change of view are also ways to lose the results, but they depend on button names and views that this file does not use, so I do not claim to cover them.

Little else has to change. `QLineEdit` is now named directly in this file, so I include its header instead of leaning on the support header. The opening comment should say that the greyed items are followed for as long as the results do not belong to the inputs. The reason text moves into `pressOkFirst` for the new checks and for the last check of the status bar test, where it has the same value as the literal it replaces. That test also gains a comparison over all four items after its keystroke.

@@ -1,6 +1,7 @@
 // The frame every calculator window shares, walked over the shell's catalogue
 // of windows: the menus in one order, the status bar under the form, the word
-// that a file was saved, and the reason a greyed menu item gives.
+// that a file was saved, and the reason a greyed menu item gives for as long
+// as the results do not belong to the inputs.
 
 #include "app/windowcatalog.h"
 #include "support/scriptedprompts.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,6 +36,35 @@
     if (!a)
         qFatal("no action %s", name);
     return a;
+}
+
+// The menu items on the results, and the reason they give while greyed in a
+// window whose button is 确定.
+const QStringList resultItems{"actionExportSheet", "actionPrintSheet", "actionCopyResults", "actionPlot"};
+const QString pressOkFirst("请先按“确定”完成计算");
+
+// Those of them that are greyed and give this reason in both tips.
+QStringList greyedSaying(QWidget *window, const QString &why)
+{
+    QStringList greyed;
+    for (const QString &name : resultItems) {
+        const QAction *a = action(window, qPrintable(name));
+        if (!a->isEnabled() && a->statusTip() == why && a->toolTip() == why)
+            greyed << name;
+    }
+    return greyed;
+}
+
+// Those of them that can be chosen and give this reason in neither tip.
+QStringList offeredWithout(QWidget *window, const QString &why)
+{
+    QStringList offered;
+    for (const QString &name : resultItems) {
+        const QAction *a = action(window, qPrintable(name));
+        if (a->isEnabled() && a->statusTip() != why && a->toolTip() != why)
+            offered << name;
+    }
+    return offered;
 }
 
 void everyWindow()
@@ -165,8 +196,8 @@
         QFETCH(QString, window);
         QFETCH(QString, why);
         const auto w = make(window);
-        for (const char *name : {"actionExportSheet", "actionPrintSheet", "actionCopyResults", "actionPlot"}) {
-            QAction *a = action(w.get(), name);
+        for (const QString &name : resultItems) {
+            QAction *a = action(w.get(), qPrintable(name));
             QVERIFY(!a->isEnabled());
             QCOMPARE(a->statusTip(), why);
             QCOMPARE(a->toolTip(), why);
@@ -174,6 +205,55 @@
                 if (auto *menu = qobject_cast<QMenu *>(shownIn))
                     QVERIFY(menu->toolTipsVisible());
         }
+    }
+
+    // Putting the old text back does not bring the results back; the next OK does.
+    void editGreysUntilTheNextOk()
+    {
+        ScriptedPrompts prompts;
+        const auto w = make("my1dform");
+        w->show();
+        press(w.get(), "Command1");
+        QCOMPARE(offeredWithout(w.get(), pressOkFirst), resultItems);
+        const QString before = text(w.get(), "myk");
+        QTest::keyClick(field(w.get(), "myk"), Qt::Key_5);
+        QVERIFY(text(w.get(), "myk") != before);
+        QCOMPARE(greyedSaying(w.get(), pressOkFirst), resultItems);
+        setText(w.get(), "myk", before);
+        QCOMPARE(greyedSaying(w.get(), pressOkFirst), resultItems);
+        press(w.get(), "Command1");
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.lastMessage()));
+        QCOMPARE(offeredWithout(w.get(), pressOkFirst), resultItems);
+    }
+
+    // A case put in clears the results, even one with the very same texts.
+    void loadedCaseGreysUntilTheNextOk()
+    {
+        ScriptedPrompts prompts;
+        const auto w = make("my1dform");
+        w->show();
+        press(w.get(), "Command1");
+        QVERIFY(w->resultsCurrent());
+        w->applyCase(w->savedCase(), m_dir.path());
+        QVERIFY(!w->resultsCurrent());
+        QCOMPARE(greyedSaying(w.get(), pressOkFirst), resultItems);
+        press(w.get(), "Command1");
+        QCOMPARE(offeredWithout(w.get(), pressOkFirst), resultItems);
+    }
+
+    // An OK that calculates nothing leaves the items as they were.
+    void incompleteFormLeavesItemsGreyed()
+    {
+        ScriptedPrompts prompts;
+        const auto w = make("my1dform");
+        w->show();
+        for (QLineEdit *input : w->form()->findChildren<QLineEdit *>())
+            if (!input->isReadOnly())
+                input->clear();
+        press(w.get(), "Command1");
+        QCOMPARE(prompts.lastMessage(), ui::CalculatorWindow::incompleteText);
+        QVERIFY(!w->resultsCurrent());
+        QCOMPARE(greyedSaying(w.get(), pressOkFirst), resultItems);
     }
 
     void greyedTipShowsInTheStatusBar()
@@ -198,7 +278,8 @@
         QCOMPARE(exportSheet->toolTip(), exportSheet->text()); // Qt's default: the item's own text
         QTest::keyClick(field(w.get(), "myk"), Qt::Key_5);
         QVERIFY(!exportSheet->isEnabled());
-        QCOMPARE(exportSheet->statusTip(), QString("请先按“确定”完成计算"));
+        QCOMPARE(exportSheet->statusTip(), pressOkFirst);
+        QCOMPARE(greyedSaying(w.get(), pressOkFirst), resultItems);
     }
 };
 
